A successful login that clears out expired sessions makes the store commit twice, once for the clean-up and once for the new session. Make it cost one commit, so bursts of logins load the database less. A failed session write may then undo the clean-up too.

Once the password matches, LogIn calls DeleteSessionsSeenBefore and later CreateSession as two independent store calls. Nothing groups them, so each probably commits on its own. On a database file, a commit that changed rows is usually the expensive part of a small write, because it has to reach the disk. LogIn also draws the key and the token between the two calls and computes Sha256 in the argument list of the second.

Transaction already offers what is needed: BEGIN IMMEDIATE, the connection's lock held, and a rollback unless Commit is called. Taking only StoreRef.Db().Lock() would keep other threads out but would still leave two commits. Clearing expired sessions less often would also save work, but it needs state to remember the last clean-up and would leave old rows in the store for longer. Since the transaction holds the connection, I prepare the key, the token and the key's hash before opening it, so only the two statements run while other threads wait. LogIn will now name Transaction itself, so its header should be included directly.

Take now = 10,000,000 and SessionSeconds = 2,592,000, which puts the cutoff at 7,408,000, with three sessions last seen at 7,000,000. Today the login removes those three rows in one commit and inserts the new session in another. With the transaction, the same delete and insert share one commit, and the cutoff and the grant's fields are unchanged. If no session has expired, the delete probably has nothing to write, so that login gains little.

The failure case does change. If CreateSession throws, the Transaction destructor also rolls back the delete, and the expired rows wait for a later login. That is harmless, because the clean-up is only housekeeping. I still have to check that neither store call opens a transaction of its own, since SQLite refuses a nested BEGIN. A test should log in with one expired and one live session stored, then confirm that the expired row is gone, the live one remains and the returned key passes CheckSession.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "DataServer/Crypto.h"
+#include "DataServer/Database.h"
 #include "DataServer/Text.h"
 
 namespace DataServer
@@ -113,14 +114,20 @@
 		if (!PasswordMatches(*user, password))
 			return std::nullopt;
 
-		const LocalSeconds now = ClockRef.Now();
-		// Logins also clear out expired sessions, with the same cutoff that LiveSession applies.
-		StoreRef.DeleteSessionsSeenBefore(now - SessionSeconds);
+		// Everything that needs no store is made first, so the transaction below holds the
+		// connection for its two statements alone.
 		SessionGrant grant;
 		grant.UserId = user->Id;
 		grant.Key = ToHex(RandomBytes(32));
 		grant.UpdateToken = RandomPositiveInt31();
-		StoreRef.CreateSession(Sha256(grant.Key), user->Id, grant.UpdateToken, now);
+		const Bytes keyHash = Sha256(grant.Key);
+		const LocalSeconds now = ClockRef.Now();
+		// Logins also clear out expired sessions, with the same cutoff that LiveSession applies.
+		// The clean-up shares the new session's transaction, which saves it a commit of its own.
+		Transaction transaction(StoreRef.Db());
+		StoreRef.DeleteSessionsSeenBefore(now - SessionSeconds);
+		StoreRef.CreateSession(keyHash, user->Id, grant.UpdateToken, now);
+		transaction.Commit();
 		return grant;
 	}
 
